The dump tests that run on random inputs always draw from one fixed seed for a fixed number of rounds, so they check the same inputs for good. When a round fails, the message gives only its number, and reaching it again means running the programs for all the rounds before it. Let the environment choose the inputs through TEXTBALE_TEST_SEED, TEXTBALE_TEST_ROUNDS and TEXTBALE_TEST_ROUND, the last naming a single round to run. A failing round should show the settings that repeat it. Values that make no sense must fail these tests. With nothing set, the inputs stay as today.

Two tests here draw random inputs. BuildingWhatItWritesGivesTheSameTable seeds std::mt19937 with 2026 and runs 300 rounds, and JsonCarriesTheWholeTable seeds it with 17 and runs 20 rounds. Both numbers are literals in the test bodies. Fixed seeds are right for an everyday run, because a failure then means that the program changed. They also mean that a thousand runs check exactly as much as one, and trying other inputs takes a change to the source and a rebuild.

The second weakness shows when a round fails. SCOPED_TRACE(round) puts the bare round number into the message, say 250. The generator is shared by all rounds, so the input of round 250 depends on everything drawn before it. To see that round again, I have to let the loop build, dump and rebuild 250 tables first. The fixture gives each test a fresh temporary directory, so the files of the failing round are probably gone once the test ends.

I want three settings from the environment: a seed, a number of rounds, and one round to run alone. The environment is the natural place, because the test support already takes the programs under test from TEXTBALE_EXE and TEXTBALE_DUMP_EXE. The new names follow that pattern: TEXTBALE_TEST_SEED, TEXTBALE_TEST_ROUNDS and TEXTBALE_TEST_ROUND. The comment at the top of the file explains them, since that is where someone looks before running the tests by hand.

The tempting way to make a single round repeatable is to seed a new generator for each round, from the seed plus the round number. Repeating round 250 would then cost nothing. It would also replace every input after round 0's that the tests check today, and I do not want an option to change the default run. So I keep one generator for the whole test and the same order of draws.

Keeping one generator means that a single round still needs the draws of the rounds before it. I cannot jump ahead with discard, because the number of draws differs between rounds: random_source draws its string count first, and the JSON test draws both a count and the number of pieces in each string. The loop therefore starts at 0 and draws each input, and it continues before any file is written or any program is started when the round lies before the wanted one. Drawing strings in memory is cheap next to starting several processes per round.

A small struct, Rounds, carries the outcome: the seed, the first round that runs, and the end of the range. With nothing set, the round trip gets seed 2026 and the range from 0 up to 300, so no round is skipped and the inputs are those of today. With TEXTBALE_TEST_ROUND=250 it gets first 250 and end 251. Rounds 0 to 249 are then only drawn, and the programs run for round 250 alone.

The trace changes from the bare number to a sentence that can be copied. For that same round the present message shows 250. The new one reads "round 250: TEXTBALE_TEST_SEED=2026 TEXTBALE_TEST_ROUND=250 repeats it alone". The seed appears even when it is the built-in one, because the two tests have different built-in seeds and the reader should not have to look them up. Both tests read the same variables, so whoever repeats a failure will usually also filter for the one test.

When both TEXTBALE_TEST_ROUND and TEXTBALE_TEST_ROUNDS are set, the single round wins. Someone who ran 5000 rounds and saw round 3127 fail should be able to add one variable to the command and have it work. For the same reason the single round may lie beyond the built-in count: in the JSON test, which normally stops after 20 rounds, round 250 is a fair request, and the range simply becomes 250 up to 251.

Bad values must not pass silently. If TEXTBALE_TEST_SEED=1x fell back to the built-in seed, the run would look like a check of new inputs when it was not. So number_of accepts only a complete decimal number and gives nothing for anything else, and each of the two tests fails at its start with a message that names the variables. I use std::from_chars because it takes no leading space or plus sign and reports overflow, whereas strtoul would skip spaces and turn -1 into a huge number. A variable that is set but empty is refused as well.

Zero needs a closer look. As a seed it is as good as any other number, and as a round it is the first one. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. That is why number_of takes a least value, which is 1 for the number of rounds and 0 for the other two.

The upper limit is that of 32 bits, since std::mt19937 is seeded with 32 bits and a larger seed would be reduced to a smaller one without notice. The range needs more room than that. If the single round is 4294967295, the end is one higher, and in 32 bits it would wrap to 0 and again give a test that checks nothing. So first and end are std::uint64_t, and the sum is computed in that type.

The JSON test has one special round: round 3 gets an additional string of 300000 bytes and a euro sign. That condition looks at the round number, which still counts from 0 when a single round is chosen, so repeating round 3 includes the long string. The skip comes after that line and before the table is built. A run with fewer than four rounds does not reach this string. That is acceptable for a deliberately short run, and the default of 20 still includes it.

The choice itself deserves a test, because a mistake in it could quietly reduce what the random tests cover. I keep choose_rounds free of getenv and hand it the three texts, with a null pointer for a variable that is not set. A test can then check it without touching the real environment. Setting variables inside the test process would risk overwriting what the user asked for, and later tests in the same process would read the wrong values.

That test should pin the defaults, each setting alone, the single round winning over the count, and the largest round with its 64-bit end. It should also go through the refused forms for every variable: an empty text, letters, signs, surrounding spaces, a hexadecimal form and 4294967296. Zero rounds get a check of their own. The checks inside the two random tests stay as they are, and only the source of their seed, their range and their trace changes.

@@ -1,15 +1,28 @@
 // End-to-end tests of textbale-dump, and the round trip through textbale.
+//
+// The tests on random inputs draw the same ones in every run, unless the
+// environment asks for others, in decimal:
+//   TEXTBALE_TEST_SEED    the seed, up to 4294967295
+//   TEXTBALE_TEST_ROUNDS  how many rounds each of these tests runs, at least 1
+//   TEXTBALE_TEST_ROUND   the one round to run, counted from 0, whatever
+//                         TEXTBALE_TEST_ROUNDS says
+// A round that fails shows the settings that repeat it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/collisions.h"
@@ -166,6 +179,55 @@
   EXPECT_EQ(result.err, "textbale-dump: standard output: No space left on device\n");
 }
 
+// The random rounds of a test: those from first up to, not including, end,
+// of the inputs that seed gives.
+struct Rounds {
+  std::uint32_t seed;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The number that text, a variable's value, holds; fallback when the
+// variable is not set, nothing when text is no decimal number from least up.
+std::optional<std::uint32_t> number_of(const char* text, std::uint32_t least,
+                                       std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The rounds that the values of the three variables ask for, each null when
+// it is not set; nothing when one of them is no number it can be.
+std::optional<Rounds> choose_rounds(const char* seed_text, const char* rounds_text,
+                                    const char* round_text, std::uint32_t usual_seed,
+                                    std::uint32_t usual_rounds) {
+  const auto seed = number_of(seed_text, 0, usual_seed);
+  const auto count = number_of(rounds_text, 1, usual_rounds);
+  const auto only = number_of(round_text, 0, 0);
+  if (!seed || !count || !only) return std::nullopt;
+  if (round_text == nullptr) return Rounds{*seed, 0, *count};
+  return Rounds{*seed, *only, std::uint64_t{*only} + 1};
+}
+
+std::optional<Rounds> rounds_from_environment(std::uint32_t usual_seed,
+                                              std::uint32_t usual_rounds) {
+  return choose_rounds(std::getenv("TEXTBALE_TEST_SEED"), std::getenv("TEXTBALE_TEST_ROUNDS"),
+                       std::getenv("TEXTBALE_TEST_ROUND"), usual_seed, usual_rounds);
+}
+
+const char kBadRounds[] =
+    "TEXTBALE_TEST_SEED, TEXTBALE_TEST_ROUNDS or TEXTBALE_TEST_ROUND is no number it can be";
+
+// What a failure in a round shows.
+std::string how_to_repeat(const Rounds& rounds, std::uint64_t round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + ": TEXTBALE_TEST_SEED=" + std::to_string(rounds.seed) +
+         " TEXTBALE_TEST_ROUND=" + number + " repeats it alone";
+}
+
 // A source of random strings in the forms a source can hold: CR LF line
 // ends or LF alone, a last line with no line end, counts in every base.
 std::string random_source(std::mt19937& random, std::vector<std::string>* strings) {
@@ -194,11 +256,15 @@
 }
 
 TEST_F(Dump, BuildingWhatItWritesGivesTheSameTable) {
-  std::mt19937 random(2026);
+  const std::optional<Rounds> rounds = rounds_from_environment(2026, 300);
+  ASSERT_TRUE(rounds.has_value()) << kBadRounds;
+  std::mt19937 random(rounds->seed);
   std::vector<std::string> strings;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
-    write("a.txt", random_source(random, &strings));
+  for (std::uint64_t round = 0; round < rounds->end; ++round) {
+    const std::string source = random_source(random, &strings);
+    if (round < rounds->first) continue;  // drawn only to reach the next
+    SCOPED_TRACE(how_to_repeat(*rounds, round));
+    write("a.txt", source);
     write("a.tbl", "");
     const Result built = build("a.txt");
     ASSERT_EQ(built.status, 0) << built.out << built.err;
@@ -213,6 +279,40 @@
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
     ASSERT_EQ(read("b.tbl"), table);
   }
+}
+
+TEST(RandomRounds, FollowTheEnvironment) {
+  const struct {
+    const char* seed;
+    const char* count;
+    const char* round;
+    Rounds expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, {17, 0, 20}},
+      {"0", nullptr, nullptr, {0, 0, 20}},
+      {nullptr, "1", nullptr, {17, 0, 1}},
+      {"4294967295", "5000", nullptr, {4294967295, 0, 5000}},
+      // One round alone, among the usual ones or past them.
+      {nullptr, nullptr, "0", {17, 0, 1}},
+      {"5", "10", "250", {5, 250, 251}},
+      {nullptr, nullptr, "4294967295", {17, 4294967295, 4294967296}},
+  };
+  for (const auto& [seed, count, round, expected] : cases) {
+    SCOPED_TRACE(how_to_repeat(expected, expected.first));
+    const std::optional<Rounds> rounds = choose_rounds(seed, count, round, 17, 20);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(rounds->seed, expected.seed);
+    EXPECT_EQ(rounds->first, expected.first);
+    EXPECT_EQ(rounds->end, expected.end);
+  }
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(choose_rounds(bad, nullptr, nullptr, 17, 20).has_value());
+    EXPECT_FALSE(choose_rounds(nullptr, bad, nullptr, 17, 20).has_value());
+    EXPECT_FALSE(choose_rounds(nullptr, nullptr, bad, 17, 20).has_value());
+  }
+  // No rounds at all would check nothing.
+  EXPECT_FALSE(choose_rounds(nullptr, "0", nullptr, 17, 20).has_value());
 }
 
 // A table being built is read once the build is done with it.
@@ -265,7 +365,9 @@
 )";
 
 TEST_F(Dump, JsonCarriesTheWholeTable) {
-  std::mt19937 random(17);
+  const std::optional<Rounds> rounds = rounds_from_environment(17, 20);
+  ASSERT_TRUE(rounds.has_value()) << kBadRounds;
+  std::mt19937 random(rounds->seed);
   const std::string pieces[] = {"plain",
                                 "\"quoted\" \\",
                                 "Gr\xc3\xbc\xc3\x9f"
@@ -278,8 +380,7 @@
                                 "\xed\xa0\x80",
                                 "\n\r\t",
                                 "\xf0\x9f\x98\x80"};
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint64_t round = 0; round < rounds->end; ++round) {
     std::vector<std::string> strings;
     const std::size_t count = random() % 60;
     for (std::size_t i = 0; i < count; ++i) {
@@ -289,6 +390,8 @@
     }
     // Longer than a window holds, in one round.
     if (round == 3) strings.push_back(std::string(300000, 'w') + "\xe2\x82\xac");
+    if (round < rounds->first) continue;  // drawn only to reach the next
+    SCOPED_TRACE(how_to_repeat(*rounds, round));
     const std::string table = table_of(strings);
     write("t.tbl", table + "tail");
     const Result result = dump({"--json", "t.tbl"});
